When a control is less than two full arrow buttons high, its scroll bar paints the arrows over each other, and a press on the visible down arrow can scroll up. Short bars should show two smaller arrows that fit and respond where they are drawn.

Paint gives the up arrow the rows from bar_.Top to bar_.Top + kWidth and the down arrow the rows from bar_.Bottom - kWidth to bar_.Bottom, whatever the height of bar_. kWidth is 16, so below 32 pixels the two rectangles overlap, and below 16 they also reach outside the bar. Press uses the same fixed size but tests the up arrow first, whereas Paint draws the down arrow last. In the overlap, the user therefore sees one arrow and gets the other. Grid takes the bar's height from its client height and ListBox from its own height, so a low control can run into this.

Take a bar with Top 0 and Bottom 20. Today the down arrow is painted over rows 4 to 19, yet a press at y 12 satisfies p.Y < 16 and moves position_ up. With each arrow limited to half the bar, the buttons cover rows 0 to 9 and 10 to 19, and the same press moves down. With Bottom 10, every press on the bar goes up today, so the down arrow cannot be reached at all. With arrows of 5 rows, y 7 moves down.

I compute the arrow height in one small helper that both Paint and Press call, so the picture and the hit test cannot drift apart. Swapping the order of the tests in Press would only make the up arrow the unreachable one on very short bars, and hiding the arrows would take away the simplest way to scroll. The helper clamps half the height to the range 0 to kWidth, so a bar of 32 pixels or more keeps its 16-pixel arrows.

An odd height such as 25 gives two arrows of 12 rows and leaves one row of plain track between them. A press there counts as handled and moves nothing when there is no thumb. A bar under two pixels high has no room for arrows, so Paint stops after the background. Tests should pin down presses on both sides of the middle for heights 20 and 10, and the unchanged boundaries at height 32. How DrawFrameControl renders its glyph in a very low rectangle still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 // Smallest thumb height in pixels, and the shortest track that can still show a thumb.
 constexpr int kMinThumb = 8;
+
+// Height of each arrow button: kWidth, or half the bar when it is too short for two full ones.
+// Paint and Press share it, so a press always acts on the arrow drawn under it.
+int ArrowHeight(const TRect& bar) { return std::clamp(bar.Height() / 2, 0, TScrollBar::kWidth); }
 }
 
 void TScrollBar::Set(const TRect& bar, int total, int page, int position) {
@@ -47,8 +51,11 @@
   c.Brush().SetColor(cl3DLight);
   c.FillRect(bar_);
   const uint32_t state = enabled ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(c.Handle(), {bar_.Left, bar_.Top, bar_.Right, bar_.Top + kWidth}, DFC_SCROLL, DFCS_SCROLLUP | state);
-  DrawFrameControl(c.Handle(), {bar_.Left, bar_.Bottom - kWidth, bar_.Right, bar_.Bottom}, DFC_SCROLL,
+  const int arrow = ArrowHeight(bar_);
+  // A bar under two pixels high has room for the background only.
+  if (arrow == 0) return;
+  DrawFrameControl(c.Handle(), {bar_.Left, bar_.Top, bar_.Right, bar_.Top + arrow}, DFC_SCROLL, DFCS_SCROLLUP | state);
+  DrawFrameControl(c.Handle(), {bar_.Left, bar_.Bottom - arrow, bar_.Right, bar_.Bottom}, DFC_SCROLL,
                    DFCS_SCROLLDOWN | state);
   TRect thumb = Thumb();
   if (thumb.Height() <= 0) return;
@@ -60,9 +67,10 @@
 bool TScrollBar::Press(TPoint p) {
   if (!bar_.Contains(p)) return false;
   const TRect thumb = Thumb();
-  if (p.Y < bar_.Top + kWidth) {
+  const int arrow = ArrowHeight(bar_);
+  if (p.Y < bar_.Top + arrow) {
     position_ = std::max(0, position_ - 1);
-  } else if (p.Y >= bar_.Bottom - kWidth) {
+  } else if (p.Y >= bar_.Bottom - arrow) {
     position_ = std::min(MaxPosition(), position_ + 1);
   } else if (thumb.Height() > 0 && thumb.Contains(p)) {
     dragFrom_ = p.Y;
